The flip benchmarks measure a partial flip with only one kind of damage: ten large boxes that never touch. A real frame often marks a sprite's old and new place, which overlap, or marks hundreds of small tiles, and the time the flip spends merging and walking its dirty boxes goes unmeasured. Please cover both situations, each next to a memcpy of the pixels that such a flip has to copy, and make the small-tile case comparable with the ten boxes. The four existing benchmarks keep their names and rectangles, and the 1.2x target stays on them only.

The partial flip is timed with a single pattern. `box_at` hard-codes five columns, a step of 380 by 500 pixels and a start at (20, 40), and both `BM_FlipTenBoxes` and `BM_MemcpyTenBoxes` loop over `kBoxes` boxes of `kBox` pixels a side. The comment on `box_at` says outright that no box ever touches another. Box 0 lands at (20, 40) and box 7 at (780, 540), so there are always hundreds of pixels between neighbours.

That pattern is the easiest one for the software flip. `gfx_flip_copy` is documented to copy the merged dirty boxes, and `layer_merge_dirty_rects` as one pass over ordered pairs in which a box absorbs any other that overlaps it or lies at most one pixel apart. With ten boxes there are 90 ordered pairs and no absorption. Whatever merging costs, it disappears behind the copying of 163,840 pixels, and a regression there would not show up in these numbers.

Two kinds of damage are worth adding. The first is a sprite that moves: its old place and its new place are both marked, and they overlap. The second is a frame with many small boxes, where the count of boxes matters more than the area. The full-frame benchmark covers neither, because there the list is full and stands for the whole picture.

For the moved sprites I keep the ten positions and mark each box again 16 pixels further right. A purely horizontal shift is deliberate. The union of two 128x128 boxes that differ only in x is itself a rectangle of 144x128, so the bounding box of the pair contains no pixel that was not marked. A diagonal shift would leave two undamaged corners in the bounds, and then I would have to decide whether the memcpy should count them.

Box 7 shows the difference. Today it is marked once, covering x from 780 to 907. In the moved case it is marked at 780 and again at 796, so the pair covers 780 to 923, and the memcpy beside it copies 144 pixels for each of its 128 rows. Over all ten pairs that is 184,320 pixels, whereas the marked rectangles add up to 327,680. A flip that failed to merge would copy the larger number, and the ratio to its memcpy would show it.

For the small boxes I choose 640 boxes of 16x16, because 640 times 256 is again 163,840 pixels, exactly the area of the ten large boxes. The number can then be read directly against `BM_FlipTenBoxes`: the area is equal, so the gap comes from the shorter rows and the work per box. They form 40 columns and 16 rows with steps of 48 and 64 pixels. The last one, box 639, starts at (1880, 980) and ends at (1895, 995), which is inside the picture.

I could copy the two existing functions twice and change the literals, but then a flip and its memcpy could drift apart, and a ratio between different rectangles means nothing. Instead, one layout record carries the count, columns, size, origin, steps and shift, and `box_at` takes it as a parameter. One shared flip loop and one shared memcpy loop read the same record, so each pair works on the same rectangles by construction. A benchmark `Args` list would also work, but eight anonymous integers in a benchmark name are hard to read, and they would change the names that exist today.

The existing names matter, since anyone who filters or compares results probably does so by name. `BM_FlipTenBoxes` and `BM_MemcpyTenBoxes` therefore remain as functions that pass the ten-box layout to the shared loops. That layout holds the literals `box_at` uses now, so box 0 is still at (20, 40) and box 7 still at (780, 540), with the same size of 128. The new cases are registered right after them, each flip followed by its memcpy, in microseconds like the others.

A layout can silently stop measuring what it claims. If the dirty list fills up, the flip copies the whole picture; if two neighbours come within a pixel, they are joined; and a box past the right edge would make the memcpy run into the next row. These are all properties of constants, so I check them at compile time. The check requires the boxes to lie within `kWidth` and `kHeight`, a gap of more than one pixel between neighbours, a shift smaller than the box, and fewer marks than `DBUF_DIRTY_BOXES`.

The mark count has to allow for the shift, because a moved box is marked twice. The moved layout gives 20 marks and the small one 640, both below 1024. Without the doubling, a later layout of 600 moved boxes would pass the check with 1,200 marks and then time a full-frame flip under the wrong name. The comparison is strict, since a list whose count equals its capacity already stands for everything.

One detail changes in the memcpy baseline. Its length per row is now computed from the layout rather than written as `kBox * sizeof(uint32_t)`, so the compiler may no longer expand the call for a fixed 512 bytes. The flip presumably cannot know its widths in advance either, so I consider this the fairer comparison, but a small step in `BM_MemcpyTenBoxes` against older figures is possible and should not be read as a regression.

The target in the opening comment needs care. It now says that each flip stays within 1.2x of its memcpy, and I have no basis for promising that for 640 boxes: a pass over ordered pairs means 408,960 of them, which may well outweigh the copy. I keep the target for the ten boxes and the full frame, and describe the two new cases as showing what merging adds. A target for them can be set once there are figures to base it on.

There is no behaviour here for a unit test to pin down; the compile-time check is the useful guard. When running the benchmarks, what needs confirming is that all eight appear, that the four old names are unchanged, and that the moved flip stays close to a copy of 184,320 pixels. The full-frame pair keeps its own loops, because a single rectangle that fills the list has nothing to gain from a layout.

@@ -1,8 +1,11 @@
 // Flip(False) of a 1920x1080 software double buffer presenting to a
-// display satellite: with 10 dirty 128x128 boxes and with a full frame
-// (the dirty list full). Beside each, memcpy of the same rectangles from
-// one 1920x1080 buffer to another: the copy that a flip cannot avoid.
-// Target: each flip within 1.2x of its memcpy.
+// display satellite: with 10 dirty 128x128 boxes, with the same ten marked
+// again 16 pixels further right (pairs that the flip merges), with 640
+// boxes of 16x16 (as many pixels as the ten) and with a full frame (the
+// dirty list full). Beside each, memcpy of the same pixels from one
+// 1920x1080 buffer to another: the copy that a flip cannot avoid.
+// Target: the ten boxes and the full frame within 1.2x of their memcpy;
+// the other two show what merging adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,12 +28,37 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080, kBoxes = 10, kBox = 128;
+constexpr int kWidth = 1920, kHeight = 1080;
 
-// Box i of the ten: spread over the picture, never touching another.
-void box_at(int i, int *x, int *y) {
-  *x = (i % 5) * 380 + 20;
-  *y = (i / 5) * 500 + 40;
+// The damage of one frame: `count` square boxes in rows of `columns`, the
+// first at (left, top). A `shift` above 0 marks each box a second time that
+// far to the right, as a sprite that moved does: merged, the pair is one
+// box of size + shift by size.
+struct qvBoxLayout {
+  int count, columns, size;
+  int left, top, step_x, step_y;
+  int shift;
+};
+
+constexpr qvBoxLayout kTenBoxes = {10, 5, 128, 20, 40, 380, 500, 0};
+constexpr qvBoxLayout kMovedBoxes = {10, 5, 128, 20, 40, 380, 500, 16};
+constexpr qvBoxLayout kSmallBoxes = {640, 40, 16, 8, 20, 48, 64, 0};
+
+// Whether every box lies within the picture, neighbours are more than a
+// pixel apart (nearer ones merge), a moved box overlaps its old place and
+// the dirty list does not fill up (that would flip the whole picture).
+constexpr bool layout_holds(const qvBoxLayout &l) {
+  const int wide = l.size + l.shift, rows = (l.count + l.columns - 1) / l.columns;
+  const int marks = l.shift > 0 ? 2 * l.count : l.count;
+  return l.left + (l.columns - 1) * l.step_x + wide <= kWidth && l.top + (rows - 1) * l.step_y + l.size <= kHeight &&
+         l.step_x > wide + 1 && l.step_y > l.size + 1 && l.shift < l.size && marks < DBUF_DIRTY_BOXES;
+}
+static_assert(layout_holds(kTenBoxes) && layout_holds(kMovedBoxes) && layout_holds(kSmallBoxes));
+
+// Box i of the layout (of a moved box, the old place).
+void box_at(const qvBoxLayout &layout, int i, int *x, int *y) {
+  *x = (i % layout.columns) * layout.step_x + layout.left;
+  *y = (i / layout.columns) * layout.step_y + layout.top;
 }
 
 // Keeps what a satellite keeps of a present: its block.
@@ -67,19 +95,25 @@
   }
 };
 
-void BM_FlipTenBoxes(benchmark::State &state) {
+// Each iteration marks the layout's boxes dirty and flips.
+void flip_boxes(benchmark::State &state, const qvBoxLayout &layout) {
   qvFlipBench b;
   for (auto _ : state) {
-    for (int i = 0; i < kBoxes; ++i) {
+    for (int i = 0; i < layout.count; ++i) {
       int x = 0, y = 0;
-      box_at(i, &x, &y);
-      disp_add_dirty_rect(x, y, kBox, kBox);
+      box_at(layout, i, &x, &y);
+      disp_add_dirty_rect(x, y, layout.size, layout.size);
+      if (layout.shift > 0) disp_add_dirty_rect(x + layout.shift, y, layout.size, layout.size);
     }
     graphics_flip(b.L, b.display, false);
     benchmark::DoNotOptimize(b.last);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FlipTenBoxes(benchmark::State &state) { flip_boxes(state, kTenBoxes); }
+void BM_FlipMovedBoxes(benchmark::State &state) { flip_boxes(state, kMovedBoxes); }
+void BM_FlipSmallBoxes(benchmark::State &state) { flip_boxes(state, kSmallBoxes); }
 
 void BM_FlipFullFrame(benchmark::State &state) {
   qvFlipBench b;
@@ -91,21 +125,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_MemcpyTenBoxes(benchmark::State &state) {
+// Each iteration copies the layout's boxes, a moved pair as its merged box.
+void copy_boxes(benchmark::State &state, const qvBoxLayout &layout) {
+  const size_t row_bytes = static_cast<size_t>(layout.size + layout.shift) * sizeof(uint32_t);
   std::vector<uint32_t> from(static_cast<size_t>(kWidth) * kHeight, 0x204060), to(from.size());
   for (auto _ : state) {
-    for (int i = 0; i < kBoxes; ++i) {
+    for (int i = 0; i < layout.count; ++i) {
       int x = 0, y = 0;
-      box_at(i, &x, &y);
-      for (int row = y; row < y + kBox; ++row) {
+      box_at(layout, i, &x, &y);
+      for (int row = y; row < y + layout.size; ++row) {
         const size_t at = static_cast<size_t>(row) * kWidth + x;
-        std::memcpy(&to[at], &from[at], kBox * sizeof(uint32_t));
+        std::memcpy(&to[at], &from[at], row_bytes);
       }
     }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MemcpyTenBoxes(benchmark::State &state) { copy_boxes(state, kTenBoxes); }
+void BM_MemcpyMovedBoxes(benchmark::State &state) { copy_boxes(state, kMovedBoxes); }
+void BM_MemcpySmallBoxes(benchmark::State &state) { copy_boxes(state, kSmallBoxes); }
 
 void BM_MemcpyFullFrame(benchmark::State &state) {
   std::vector<uint32_t> from(static_cast<size_t>(kWidth) * kHeight, 0x204060), to(from.size());
@@ -118,6 +158,10 @@
 
 BENCHMARK(BM_FlipTenBoxes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyTenBoxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlipMovedBoxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyMovedBoxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlipSmallBoxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpySmallBoxes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlipFullFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyFullFrame)->Unit(benchmark::kMicrosecond);
 
